StockKey2.cpp has to tell a reference that is really held from an entry whose count has dropped to zero, because both the bar counts and the pool's records stay in their maps at zero. Today the lookups by frequency or symbol each spell out that test by hand, some as a positive condition and some negated, and GetRefCount leaves it out. A lookup that forgets the zero case would treat a released record or frequency as live. Please state the rule once for bar counts and once for pool records, and have these lookups rely on it. Results must not change.

Both maps in question keep an entry after its last reference is gone. RemoveRefKData decrements the count and leaves the entry in m_kdataRefs, and DelPoolStockKey decrements refs and leaves the record in m_records. Finding a key therefore proves only that somebody once held a reference. Every lookup that wants to know whether one is held now has to check the count as well as the iterator.

That check is written out six times. OnHistDataChangeNotify, AddPoolStockKey and GetPoolStockKey use the positive form, with the iterator not at the end and the count above zero. RemoveRefKData, GetKData and DelPoolStockKey use the negated form, with the iterator at the end or the count at or below zero. The two forms are exact complements, but a reader has to work that out at each place. GetRefCount is a seventh lookup, and it tests presence alone.

None of these is wrong today. GetRefCount gets away with the shorter test because a kept entry has refs equal to 0, which is also its answer for a missing symbol. The weakness is that the rule exists only as a habit. The comment in RemoveRefKData has to explain why lookups elsewhere test the count, which is a sign that the rule needs a place of its own.

I want two small functions in the unnamed namespace, FindHeldCount for the bar counts and FindHeldEntry for the pool's records. Each returns a pointer to the mapped value when its count is above zero, and null otherwise. A pointer suits the callers better than a bool, because three of them go on to change the count they found, and a bool would force them to search again. The callers that need only a yes or no can test the pointer against null.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. FindHeldCount can take a std::map<int, int> directly. The pool's Entry is a private nested type, so a free function cannot name it. That is why FindHeldEntry is a template that deduces the map type. Deduction also covers GetRefCount, which is a const member: there the map is const, and the result is a pointer to a const Entry.

I considered a single template for both maps. The mapped value is a plain int in one and a struct with a refs member in the other, so a shared version would need an extra accessor to fetch the count. Two functions of two statements each are easier to read than one function with that indirection, and their different names show at the call which kind of map is being searched.

Locking needs care, because a returned pointer leads into a guarded map. In each of these functions the CScopedLock is taken before the lookup, and the pointer is a local that is not used after the lock's scope ends. The functions do not lock by themselves, and their comment says that the caller must hold the lock. Taking it inside them would release it before the caller changes the count, and that would open a race that does not exist now.

For the bar counts, take frequency 8 with a count of 1. At present RemoveRefKData(8) finds the entry, lowers it to 0 and returns true, and a second call sees a count of 0 and returns false. With FindHeldCount, the first call gets a pointer to the 1, decrements through it and returns true, while the second gets null and returns false. After that, GetKData(8) returns null under both versions, and OnHistDataChangeNotify with v1 equal to 8 returns false under both.

For the pool, take a symbol such as 000150.SZ with refs at 2. The first DelPoolStockKey leaves 1. The second leaves 0 and calls StopFollowing, and a third returns without touching anything. GetPoolStockKey then gives null and GetRefCount gives 0. The new lines go through the same steps, since FindHeldEntry returns the entry at 2 and at 1, and null at 0. GetRefCount reaches its 0 by way of the null pointer instead of reading it from the kept entry.

GetRefCount is the one place where the condition itself changes, so I checked it separately. The two versions could differ only if refs were negative, in which case the old line would return the negative number and the new one 0. DelPoolStockKey returns early unless refs is above zero, so a release cannot take the count below 0, and Entry starts at 0. The answers therefore agree for each count the pool can reach.

Two things stay as they are on purpose. The loop in OnHistDataChangeNotify, used when v1 is not a valid frequency, asks whether any count is above zero. It looks up no key, so FindHeldCount does not fit it. A later AddPoolStockKey must also be able to take back a record kept at zero, so the code after its early return probably has to see exactly the entries that FindHeldEntry hides. Only the early return for a record already in use moves over.

The comment in RemoveRefKData needs new wording, since the count test no longer sits in the individual lookups. Callers notice nothing, because signatures and results are the same. Tests should pin the boundary at zero: remove the same frequency twice and expect true and then false, and release a symbol down to 0 and expect a null record and a count of 0. Adding the symbol again should then give a count of 1, which guards the path for kept records.

@@ -40,6 +40,28 @@
 {
     HostFieldValue v;
     return ReadHost(symbol, HOST_FIELD_ATTRTEXT, 1, -1, -1, v);
+}
+
+// An entry can stay in its map after its count has fallen to zero, so finding a key does not mean
+// that anybody holds a reference. The two functions below are where that rule is kept: each gives
+// the value stored for a key whose count is above zero, and null when the key is missing or its
+// count is zero. The caller must hold the lock that guards the map for as long as it uses the
+// pointer.
+
+// For a record's bar references, where the stored value is the count itself.
+int* FindHeldCount(std::map<int, int>& counts, int freq)
+{
+    auto it = counts.find(freq);
+    return it != counts.end() && it->second > 0 ? &it->second : nullptr;
+}
+
+// For the pool's records, where the count is the member refs. A template because the entry type is
+// private to the pool; a const map gives a pointer to a const entry.
+template <class Records>
+auto FindHeldEntry(Records& records, const std::string& key)
+{
+    auto it = records.find(key);
+    return it != records.end() && it->second.refs > 0 ? &it->second : nullptr;
 }
 
 bool IsFrequency(int freq)
@@ -174,10 +196,8 @@
                                         int& out2)
 {
     CScopedLock hold(m_lock);
-    if (IsFrequency(v1)) {
-        auto it = m_kdataRefs.find(v1);
-        return it != m_kdataRefs.end() && it->second > 0;
-    }
+    if (IsFrequency(v1))
+        return FindHeldCount(m_kdataRefs, v1) != nullptr;
     for (const auto& ref : m_kdataRefs)
         if (ref.second > 0)
             return true;
@@ -223,11 +243,11 @@
 bool CStockKey2::RemoveRefKData(int freq)
 {
     CScopedLock hold(m_lock);
-    auto it = m_kdataRefs.find(freq);
-    if (it == m_kdataRefs.end() || it->second <= 0)
-        return false;
-    // The entry stays in the map at zero, which is why lookups test the count as well as presence.
-    --it->second;
+    int* held = FindHeldCount(m_kdataRefs, freq);
+    if (!held)
+        return false;
+    // The entry stays in the map at zero; FindHeldCount gives null for it from then on.
+    --*held;
     return true;
 }
 
@@ -239,8 +259,7 @@
     CKData* kdata = nullptr;
     {
         CScopedLock hold(m_lock);
-        auto it = m_kdataRefs.find(freq);
-        if (it == m_kdataRefs.end() || it->second <= 0)
+        if (!FindHeldCount(m_kdataRefs, freq))
             return nullptr;
         std::unique_ptr<CKData>& slot = m_kdata[freq];
         if (!slot)
@@ -418,9 +437,8 @@
     std::string key = Key(symbol);
     {
         CScopedLock hold(m_lock);
-        auto it = m_records.find(key);
-        if (it != m_records.end() && it->second.refs > 0) {
-            ++it->second.refs;
+        if (Entry* held = FindHeldEntry(m_records, key)) {
+            ++held->refs;
             return true;
         }
     }
@@ -467,8 +485,8 @@
     if (!symbol || !*symbol)
         return nullptr;
     CScopedLock hold(m_lock);
-    auto it = m_records.find(Key(symbol));
-    return it != m_records.end() && it->second.refs > 0 ? it->second.record.get() : nullptr;
+    Entry* held = FindHeldEntry(m_records, Key(symbol));
+    return held ? held->record.get() : nullptr;
 }
 
 void CStockkeyPoolMgr2::DelPoolStockKey(LPCSTR symbol)
@@ -476,13 +494,13 @@
     if (!symbol || !*symbol)
         return;
     CScopedLock hold(m_lock);
-    auto it = m_records.find(Key(symbol));
-    if (it == m_records.end() || it->second.refs <= 0)
+    Entry* held = FindHeldEntry(m_records, Key(symbol));
+    if (!held)
         return;
     // The record stays for reuse, but its tick and bar counts go, so notifications find no
     // followers.
-    if (--it->second.refs == 0)
-        it->second.record->StopFollowing();
+    if (--held->refs == 0)
+        held->record->StopFollowing();
 }
 
 void CStockkeyPoolMgr2::ClearPoolStockKey()
@@ -501,6 +519,6 @@
     if (!symbol || !*symbol)
         return 0;
     CScopedLock hold(m_lock);
-    auto it = m_records.find(Key(symbol));
-    return it != m_records.end() ? it->second.refs : 0;
-}
+    const Entry* held = FindHeldEntry(m_records, Key(symbol));
+    return held ? held->refs : 0;
+}
